The leaderboard page decides what a board number means in several functions at once. The rank board that opens, the score type, the score taken from the player's record, the percent sign in the rows and the title each compare against 115, 116 or 117 on their own. Adding or renumbering a board means finding all of these, and a missed one silently gives a wrong title, score or screen. Please describe the boards once in this file and let those decisions follow from it. Current boards must keep their screens, types, scores, row texts and titles, and out-of-range numbers must behave as now.

The page identifies a rank list by a plain integer, and several functions interpret that integer independently. When the last list has arrived, OSS_RECEIVED compares m_boardId with 115, 116 and 117 and then with two minigame ranges, to choose which board to push. BoardType draws its own borders at 115 and 117. GetCurrentUserLeaderboardScore goes through the three tests and the minigames again, SaveRankToPage checks 115 for the percent sign, and GetMiniGameNameByLeaderboardLevel maps the same three numbers to the text ids 396, 397 and 398.

None of these places is wrong today, and they agree with one another. The weakness is that nothing makes them agree. If a further test got board 118, GetCurrentUserLeaderboardScore would return 0 because of its board > 117 check, BoardType would return 0, and OSS_RECEIVED would push no board at all. Each omission compiles cleanly and shows up only as a wrong score, a missing screen or a wrong title.

The properties belong to runs of boards and not to single numbers, so I describe them as groups. A BoardGroup has a first and a last board, the UIMenuStack kind that shows its lists, the score type, the score sent when the player has no result, the percent flag, the title's text id and a function that reads the player's result. Five rows cover 0 to 117 without a gap: 0 to 104, 105 to 114, and one row for each of the three tests.

The minigames need two rows although they are scored alike, because OSS_RECEIVED opens UIM_SQUARE up to 104 and UIM_SINGLE from 105. That border matches the callers, which request minigame lists either three at a time or singly from 3 * 35 upwards. The two rows share MiniGameResult, so the arithmetic of three boards per minigame is written only once for the score.

A smaller step would be to name 115, 116 and 117 as constants and leave the comparisons where they are. That makes the numbers readable, but a new board would still have to be added to each chain of conditions, which is the actual problem. A switch over a new enum in each function has the same drawback. With a table, a new test needs one row, and the aggregate puts its properties next to each other, where a wrong value is easy to notice.

I store the result reader as a function pointer in the row. The alternative is to keep an if chain in GetCurrentUserLeaderboardScore that selects the record, but then that function would again have to know which board is which. The three test readers are one expression each, so lambdas without captures are enough, and they convert to the pointer type directly. MiniGameResult is a named function because two rows use it and it needs its own bounds check.

Negative records are handled in one place afterwards. Today the brain test and the minigames use std::max with 0, while stress and vision replace a negative value by 100 and 70. All four follow the same rule with a different substitute, so emptyScore holds 0, 100, 70 or 0 and the function returns it whenever the result is below 0. For an unplayed stress test whose record is -1, the present code returns 100; the new code reads -1 through the row for 116 and also returns 100. A stress record of 42 stays 42 in both.

Board 31 shows the minigame path. At present 31 / 3 gives entry 10 of k_MiniGameInfo and 31 % 3 gives level 1, and a negative record becomes 0. Under the new code 31 falls into the row from 0 to 104, MiniGameResult computes the same entry and level, and emptyScore is 0. A board in the minigame rows whose entry is not below MINIGAME_BUILTIN_COUNT scores 0 today. MiniGameResult keeps that comparison and returns -1 there, which becomes the same 0 and never indexes past the table.

Numbers outside the groups need care, because the present functions do not treat them alike. For a negative m_boardId, BoardType returns 1, since its first test is only m_boardId <= 115. A simple lookup would find no group and return 0, and UploadRank sends nothing for type 0. I therefore keep an explicit answer of 1 for negative boards. Above 117 the lookup fails and the type is 0, as it is now.

The other functions accept a missing group in the same way. The score of a negative board is 0 today, because no branch matches, and of a board above 117 it is 0 through the early return; both now return 0 because there is no group. OSS_RECEIVED pushes no board for such numbers, before and after. The rows of such a list use the format without the percent sign, as every board except 115 does now.

The title keeps its order of decisions. A group with a titleTextId returns that text, so 115, 116 and 117 still give 396, 397 and 398. The minigame rows have 0 there, which sends them on to the existing check against MINIGAME_BUILTIN_COUNT and the minigame's own name. I do not move that check into the table, because the name differs for each minigame and not for each group. Boards without a group also go on to that check, exactly as they do today.

RequestRank is the one place where I do not consult the group. For kinds 2 and 3 it passes type 1 when the board in hand is 115 and otherwise the type of the whole request, which BoardType takes from m_boardId. Those are two different boards for every list but the last whenever a request covers several lists, so replacing the expression by the type of the board's own group could change a request. I only give the number a name, BRAIN_TEST_BOARD, which the table row uses as well, so the number is written once.

In SaveRankToPage I take only the percent flag from the group and leave both format strings in the conditional expression. Storing the format in the table would also work, but the compiler can check the snprintf arguments more easily while the literals are at the point of use. For board 115 a row with position 3, name "ann" and score 87 still reads "3 :ann: 87%", and for board 116 the same values give "3 :ann: 87". UITextLeaderboard splits that text into its three columns, so the format must not change.

Tests should pin the borders, since an off-by-one in a row is the likeliest mistake. Completed requests for boards 104, 105, 114, 115, 116 and 117 should open the same rank board as before, and the title for the last three should stay on its own text. Uploads with empty stress and vision records should carry 100 and 70 with type 2, and an upload for 115 should carry type 1. One case each for -1 and 118 would hold the behaviour outside the table. I have not run any of this yet; existing leaderboard tests that request board 115 or the minigame boards from 6 should pass unchanged.

@@ -60,6 +60,51 @@
 	bool LoggedIn()
 	{
 		return CTavnetProcess::m_gl_login && CTavnetProcess::m_gl_login->IsLoggedIn();
+	}
+
+	// Named, because RequestRank asks for this board with type 1 whatever the request's own type is.
+	const int BRAIN_TEST_BOARD = 115;
+
+	int MiniGameResult(const PlayerRecord& record, int board)
+	{
+		// Minigame boards come in threes, so board 31 reads entry 10 of k_MiniGameInfo with record
+		// index 1. The comparison with MINIGAME_BUILTIN_COUNT keeps the entry inside the table.
+		if (board / 3 >= MINIGAME_BUILTIN_COUNT)
+			return -1;
+		return record.GetMiniGameHighestRecord(k_MiniGameInfo[board / 3].name, board % 3);
+	}
+
+	// A run of boards that are shown, scored and titled alike.
+	struct BoardGroup
+	{
+		int first, last;  // Both belong to the group.
+		int menu;         // The UIMenuStack kind that shows its lists.
+		int type;         // The score type sent with uploads and requests.
+		int emptyScore;   // Sent in place of a negative result.
+		bool percent;     // The scores are shown with a percent sign.
+		int titleTextId;  // 0 when the title is the minigame's name.
+		int (*result)(const PlayerRecord& record, int board);
+	};
+
+	const BoardGroup k_BoardGroups[] =
+	{
+		{0, 104, UIMenuStack::UIM_SQUARE, 1, 0, false, 0, MiniGameResult},
+		{105, 114, UIMenuStack::UIM_SINGLE, 1, 0, false, 0, MiniGameResult},
+		{BRAIN_TEST_BOARD, BRAIN_TEST_BOARD, UIMenuStack::UIM_BRAINTEST, 1, 0, true, 396,
+			[](const PlayerRecord& record, int) { return record.brainTestRecord.GetCurBrainCap(); }},
+		{116, 116, UIMenuStack::UIM_STRESSTEST, 2, 100, false, 397,
+			[](const PlayerRecord& record, int) { return record.GetLowestStressDegree(); }},
+		{117, 117, UIMenuStack::UIM_VISIONTEST, 2, 70, false, 398,
+			[](const PlayerRecord& record, int) { return record.GetLowestVisionValue(); }},
+	};
+
+	// Null for a board outside all groups.
+	const BoardGroup* FindBoardGroup(int board)
+	{
+		for (const BoardGroup& group : k_BoardGroups)
+			if (group.first <= board && board <= group.last)
+				return &group;
+		return nullptr;
 	}
 
 	// The components this page observes.
@@ -197,16 +242,8 @@
 		// next upload. The first board number of the request selects which board is shown.
 		if (m_remaining == 0)
 		{
-			if (m_boardId == 115)
-				m_stack->Push(UIMenuStack::UIM_BRAINTEST);
-			else if (m_boardId == 116)
-				m_stack->Push(UIMenuStack::UIM_STRESSTEST);
-			else if (m_boardId == 117)
-				m_stack->Push(UIMenuStack::UIM_VISIONTEST);
-			else if (m_boardId >= 0 && m_boardId <= 104)
-				m_stack->Push(UIMenuStack::UIM_SQUARE);
-			else if (m_boardId >= 105 && m_boardId <= 114)
-				m_stack->Push(UIMenuStack::UIM_SINGLE);
+			if (const BoardGroup* group = FindBoardGroup(m_boardId))
+				m_stack->Push(group->menu);
 		}
 		break;
 	case OSS_LOGOUT:
@@ -243,31 +280,21 @@
 
 int PageLeaderboard::BoardType() const
 {
-	if (m_boardId <= 115)
+	// A negative board is in no group, yet it has type 1 like the minigames.
+	if (m_boardId < 0)
 		return 1;
-	return m_boardId <= 117 ? 2 : 0;
+	const BoardGroup* group = FindBoardGroup(m_boardId);
+	return group ? group->type : 0;
 }
 
 int PageLeaderboard::GetCurrentUserLeaderboardScore(int board) const
 {
 	NMPlayer* player = NMPlayerMgr::msSingleton ? NMPlayerMgr::msSingleton->GetCurPlayer() : nullptr;
-	if (!player || board > 117)
+	const BoardGroup* group = FindBoardGroup(board);
+	if (!player || !group)
 		return 0;
-	const PlayerRecord& record = player->GetPlayerRecord();
-	// Negative records are replaced before sending: by 0 for the brain test and the minigames, 100
-	// for stress and 70 for vision. Minigame boards come in threes, so board 31 reads entry 10 of
-	// k_MiniGameInfo with record index 1. The comparison with MINIGAME_BUILTIN_COUNT keeps that
-	// index inside the table.
-	int score = 0;
-	if (board == 115)
-		score = std::max(0, record.brainTestRecord.GetCurBrainCap());
-	else if (board == 116)
-		score = record.GetLowestStressDegree() < 0 ? 100 : record.GetLowestStressDegree();
-	else if (board == 117)
-		score = record.GetLowestVisionValue() < 0 ? 70 : record.GetLowestVisionValue();
-	else if (board >= 0 && board / 3 < MINIGAME_BUILTIN_COUNT)
-		score = std::max(0, record.GetMiniGameHighestRecord(k_MiniGameInfo[board / 3].name, board % 3));
-	return score;
+	const int result = group->result(player->GetPlayerRecord(), board);
+	return result < 0 ? group->emptyScore : result;
 }
 
 void PageLeaderboard::UploadRank(int board)
@@ -294,9 +321,9 @@
 	else if (kind == 1)
 		lb->sendRankGet(board, 0, ROWS, type, true);
 	else if (kind == 2)
-		lb->sendRankGetAroundPlayer(board, ROWS, board == 115 ? 1 : type);
+		lb->sendRankGetAroundPlayer(board, ROWS, board == BRAIN_TEST_BOARD ? 1 : type);
 	else if (kind == 3)
-		lb->sendRankGetFriends(board, ROWS, board == 115 ? 1 : type);
+		lb->sendRankGetFriends(board, ROWS, board == BRAIN_TEST_BOARD ? 1 : type);
 }
 
 void PageLeaderboard::SaveRankToPage()
@@ -311,7 +338,8 @@
 	// dropped to stay inside the arrays.
 	const int count = std::min(std::max(lb->getLeaderboardSize(), 0), (int)ROWS);
 	m_rowCount[n] = count;
-	const char* format = m_boardId == 115 ? "%d :%s: %d%%" : "%d :%s: %d";
+	const BoardGroup* group = FindBoardGroup(m_boardId);
+	const char* format = group && group->percent ? "%d :%s: %d%%" : "%d :%s: %d";
 	for (int i = 0; i < count; ++i)
 	{
 		const char* name = lb->getLeaderboardEntryPlayerName(i);
@@ -664,12 +692,9 @@
 
 const wchar_t* PageLeaderboard::GetMiniGameNameByLeaderboardLevel() const
 {
-	if (m_boardId == 115)
-		return GameText(396);
-	if (m_boardId == 116)
-		return GameText(397);
-	if (m_boardId == 117)
-		return GameText(398);
+	const BoardGroup* group = FindBoardGroup(m_boardId);
+	if (group && group->titleTextId)
+		return GameText(group->titleTextId);
 	// Uses the same three boards per minigame as the score lookup: boards 30, 31 and 32 all give
 	// the name of entry 10.
 	if (m_boardId >= 0 && m_boardId / 3 < MINIGAME_BUILTIN_COUNT)
